When a page is closed in the middle of a drag, the host must not be left with a parameter gesture that never ends. Today the gesture row tests this only by destroying a bridge, and it checks only the number of ends. The case where the page goes away while its bridge lives on is missing there. The table also does not check after each row that the host's gestures are balanced. Please cover a page going away with gestures open, and a new page dragging the same parameter afterwards. A completed row should fail if it leaves gestures open without saying so.

A host gesture is a pair: a begin when the user takes hold of a control and an end when they let go. If the end never comes, the host may keep treating the parameter as held, which can spoil automation recording. The bridge therefore has to end whatever the page left open. It has two occasions to do so: its own destruction, and `pageGone()`, which is documented to end the open gestures while the bridge stays alive for a new page.

The gesture row handles the first occasion. It builds a second bridge called `closing` in an inner scope, starts a gesture on smooth through it, and after the scope expects `rig.gestures.ends[smooth]` to be 1. Nothing in that block looks at the state before the bridge is destroyed. An implementation that began and ended the gesture inside the same call would also leave one end there, and the message about closing the editor would be wrong without the row noticing.

The wider gap is in `Holds`. It builds a rig, runs the row and returns. A row that sets a parameter or selects a slot could leave a begin without an end, and the test would pass unless that row happened to count gestures itself. Balance is a property of the bridge as a whole, so I want it checked in the one place that every row goes through, not repeated by hand in individual rows.

Some rows must be able to leave a gesture open on purpose, otherwise the common check would forbid the very situation I want to test. So `EdgeCase` gets an optional third member, a list of parameter ids, empty by default. Existing rows with only a name and a function keep compiling, since the struct stays an aggregate and the member has a default initialiser. I prefer ids to a bare number, because a number would accept a gesture open on the wrong parameter as long as the total matched.

The measurement itself is small. `GestureCounter` already keeps begins and ends per parameter index, so a helper can copy the begins, subtract the ends and drop the entries that reach zero. Dropping zeros matters because reading `begins[band]` with `operator[]` inserts a zero entry, and two maps that differ only in such entries should count as equal. An end without a begin stays in the result as a negative number, so the check catches that fault as well.

After the row, `Holds` compares this map with the ids the row declared, then calls `pageGone()` on the rig's bridge and expects the map to be empty. Take a row that starts gestures on mix and smooth and stops there. Under the present body it passes without a word about either. Under the new body it must declare both ids; the first comparison then sees a 1 for each index, and after `pageGone()` both must be gone. If the row declared only mix, the first comparison would fail and print the index of smooth.

A row can also stop early, because an `ASSERT` inside its lambda returns from the lambda only and `Holds` carries on. Such a row might not have reached the calls that end its gestures, and a second failure about balance would distract from the real one. I return from `Holds` when `HasFatalFailure()` is true. The test has already failed at that point, so no result is hidden.

Two rows then use the option. The first leaves mix and smooth open, with a value set in the middle of the mix drag, so that more than one gesture has to be ended. The second calls `pageGone()` itself and follows mix through the change of page: one end after the first call, still one after a second call, and still one when the new page sends an end that matches nothing. A fresh start must then bring the begins to 2. That last step is the important one, since a bridge that ended the gesture but still remembered it as open would ignore the new page's start.

In the existing row I add a comparison inside the inner scope: with `closing` still alive, smooth must be the only open gesture, with a count of 1. Together with the present check on `ends[smooth]`, this shows that it is the destruction that ends the gesture. It also confirms that the earlier drags on mix and band in that row are balanced by then.

The other rows probably leave no gesture open, because selecting a slot is documented as a complete host gesture and setting a parameter outside a drag should bring its own begin and end. That still has to be confirmed by running the whole table. The comparison needs `<map>` and the new member needs `<vector>`, so I include both directly. The comment at the top should also mention the common check, so that whoever writes the next row knows about it.

@@ -1,5 +1,5 @@
 // The bridge's rules at their edges, one case per row, each on a fresh processor
-// and bridge.
+// and bridge. After each row the page goes away, and no host gesture may stay open.
 #include "bridge/bridge_fixture.h"
 #include "storage/UiSettings.h"
 #include "storage/temp_home.h"
@@ -7,6 +7,8 @@
 #include "ui/model/PatternText.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace vantrel::test
 {
@@ -41,11 +43,24 @@
     return juce::String(serialisePattern(rig.harness.processor->slotPattern(slot)));
 }
 
-// One row of the table: its name becomes the test's name and run gets a fresh rig.
+std::map<int, int> openGestures(const BridgeRig& rig)
+{
+    // Begins minus ends per parameter index, without the balanced ones; an end that had no begin
+    // shows up as a negative count.
+    auto open = rig.gestures.begins;
+    for (const auto& [index, count] : rig.gestures.ends)
+        open[index] -= count;
+    std::erase_if(open, [](const auto& entry) { return entry.second == 0; });
+    return open;
+}
+
+// One row of the table: its name becomes the test's name and run gets a fresh rig. A row that
+// leaves host gestures open on purpose lists their parameter ids in leftOpen.
 struct EdgeCase
 {
     const char* name;
     std::function<void(BridgeRig&)> run;
+    std::vector<const char*> leftOpen = {};
 };
 
 const EdgeCase kCases[] = {
@@ -179,9 +194,40 @@
              juce::Array<juce::var> args;
              args.add("smooth", true);
              closing.call("gesture", {BridgeJson::pack(args)});
+             // Still open while its bridge lives, and the only one: mix and band are balanced.
+             EXPECT_EQ(openGestures(rig), (std::map<int, int>{{smooth, 1}}));
          }
          EXPECT_EQ(rig.gestures.ends[smooth], 1) << "closing the editor ends an open gesture";
      }},
+    {"ThePageGoingAwayEndsTheGesturesItLeftOpen",
+     [](BridgeRig& rig)
+     {
+         // The row stops in the middle of two drags; the check after it sends the page away.
+         rig.call("hello");
+         rig.call("gesture", {"mix", true});
+         rig.call("setParam", {"mix", 0.3, 1});
+         rig.call("gesture", {"smooth", true});
+     },
+     {"mix", "smooth"}},
+    {"ANewPageCanDragWhatTheLastOneLeftOpen",
+     [](BridgeRig& rig)
+     {
+         const int mix = rig.parameterIndex("mix");
+         rig.call("hello");
+         rig.call("gesture", {"mix", true});
+         rig.bridge.pageGone();
+         EXPECT_EQ(rig.gestures.ends[mix], 1);
+         rig.bridge.pageGone(); // nothing is open any more
+         EXPECT_EQ(rig.gestures.ends[mix], 1);
+
+         rig.call("hello");
+         rig.call("gesture", {"mix", false}); // the new page has started no drag yet
+         EXPECT_EQ(rig.gestures.ends[mix], 1);
+         // The new page's start is a first start, not a repeated one.
+         rig.call("gesture", {"mix", true});
+         EXPECT_EQ(rig.gestures.begins[mix], 2);
+     },
+     {"mix"}},
     {"ShowLayerClampsAndAlwaysPushesPeaks",
      [](BridgeRig& rig)
      {
@@ -291,6 +337,16 @@
 {
     BridgeRig rig(freshLibraryFile());
     GetParam().run(rig);
+    // A row cut short by an ASSERT may not have reached the ends of its own gestures.
+    if (HasFatalFailure())
+        return;
+
+    std::map<int, int> expected;
+    for (const char* id : GetParam().leftOpen)
+        expected[rig.parameterIndex(id)] = 1;
+    EXPECT_EQ(openGestures(rig), expected) << "open gestures by parameter index";
+    rig.bridge.pageGone();
+    EXPECT_EQ(openGestures(rig), (std::map<int, int>{})) << "the page is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeEdgeCase, ::testing::ValuesIn(kCases),
